The two ways our tests run the server in the background, BackgroundCommand and ServerProcess, disagree on launching and on reporting an exit. A BackgroundCommand already seen to end counts as running again, so waiting on it hangs. One that could not start can pass for a success. It also inherits our standard input and lacks the closed-port defaults for the metadata services. ServerProcess can signal a process it has already reaped, and a repeated stop after death by a signal answers -1 instead of nothing. Make both launch alike, report exits reliably, and say why a server cannot be started.

Both process classes do the same two jobs, starting the server binary and collecting its exit, but each has its own code for them. The faults are in the differences between the two copies, so I start with what each one gets wrong and then decide how much they should share.

The worst case is in BackgroundCommand::running(). It calls waitpid with WNOHANG and returns true whenever the result is not pid. That is right while the child runs, because waitpid then returns 0. Once the exit has been collected, though, a second waitpid on the same pid fails with -1, and -1 is not pid either. So the first call after the end returns false and the next one returns true, although `ended` already holds the status.

For a child that exits with code 1, the first running() stores 256 in `ended` and returns false. If the test then calls wait(), running() returns true on every round. After the patience runs out, the loop also sends SIGKILL to a pid that no longer belongs to the child, and it still never leaves. One test loops on child.running() with a deadline, so polling first and waiting afterwards is a natural way to use this class. With the new code, running() looks at `ended` before it asks the kernel, and wait() returns 256 at once.

The second case is a command that never started. The constructor sets pid to -1, and to waitpid that value means any child of this process. If the test has no other children, waitpid returns -1, which equals pid, so running() stores a status of 0 and wait() returns 0, the status of a clean exit. If some other child is still running, waitpid returns 0 instead, the command seems alive, and after the patience wait() calls kill with -1, which signals every process the test is allowed to signal. If another child has just ended, its exit is silently taken from whoever owns it.

For that case, running() should return false without calling waitpid. wait() has no real status to return. I considered an invented one, such as the shell's 127, but the return value is a raw wait status and an invented value would look like a genuine exit. Throwing a std::runtime_error fits better, since that is already how a failed launch is reported in ServerProcess. The constructor itself still does not throw, because the documented contract is that pid is -1 when the command could not be started, and a test may check for that.

ServerProcess has a related problem. stop() returns nothing both when the time runs out and when the server died from a signal. The destructor treats either answer as "still alive", so a server that SIGTERM itself killed has already been reaped when the destructor sends SIGKILL to its pid. The number could belong to another process by then. The member exitStatus_ does tell the two cases apart, because poll() stores -1 for death by a signal, so the destructor should check that member after stop() rather than the return value.

stop() also contradicts itself. When a server dies from SIGKILL, the first stop(SIGKILL) turns the stored -1 into nothing. A second call takes the early return at the top and hands out -1. The documented answer for an exit that was not normal is nothing, so both calls should give that. I let stop() poll first, signal only a child that is not yet reaped, wait, and then translate the stored status in one place at the end. A server that exits with 0 still yields 0, which is what the tests compare against.

For the exits I want three small helpers: one that collects the status if the child has ended, one that kills and then waits until the child is reaped, and one that turns a raw status into an exit code or -1. BackgroundCommand keeps the raw status and ServerProcess keeps the exit code. Those are different promises to callers, so I share the waitpid calls and leave the stored forms as they are.

The helper that kills and reaps blocks in waitpid without a time limit. That is acceptable after SIGKILL, and the destructor already does it. It has to retry on EINTR, or an interrupted wait would leave a zombie behind. I start its status variable at SIGKILL, which on Linux is the raw status of a process ended by that signal, so a wait that fails for another reason cannot look like exit code 0. If the child ends by itself just before the kill, waitpid still reports its own status. This also makes the path past the patience in wait() end after one round, and it suits the launch timeout, where stop(SIGKILL, 5s) could in principle give up before the server was reaped.

The launching code differs in ways that matter too. BackgroundCommand passes `environ` unchanged and sets up only descriptors 1 and 2, so its child reads the standard input of the test program. ServerProcess opens /dev/null for descriptor 0 and defaults TOLVAR_MUSICBRAINZ_URL and TOLVAR_COVER_ART_URL to a closed loopback port. A background command could therefore contact the real metadata services during a test. Copying the environment code into the first constructor would fix that today and let the two copies drift apart again later.

So I turn the spawning half of launch() into a free function that takes the arguments, the extra environment and the two output files. BackgroundCommand passes no extra environment and /dev/null for standard output. The function opens the output file with O_CREAT and O_TRUNC, which is harmless for /dev/null. I leave the body where launch() has it now and declare the function near the top, so the environment handling does not have to move. It stays inside this one source file and needs nothing from the header.

The function returns the error number of posix_spawn and sets pid to -1 on failure, because the pid is unspecified after a failed spawn. launch() uses the number to complete its message. For a missing binary, the message today is "cannot start " followed by the path. With the new code it continues with a colon and the system's text for the error, typically "No such file or directory". The beginning stays the same, so a check for that prefix still matches.

One thing still has to be checked: whether any test sets one of the two metadata variables in its own process and expects a BackgroundCommand to inherit it. That would now be replaced by the closed port, as already happens for ServerProcess. I think it is unlikely, since this class has no environment parameter, and tests that need a stand-in service probably use ServerProcess.

Tests should pin down a few sequences. After running() has returned false, it should return false again, and wait() should return the value in `ended`. A BackgroundCommand whose error file lies in a missing folder should have pid -1, should not be running, and should throw from wait(). A second stop() after stop(SIGKILL) should return nothing, just like the first. A child that outlives a short patience should return the raw status of a SIGKILL. The destructor's fix is harder to observe directly, because it depends on a pid being reused, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Starts the server binary with posix_spawn, sends its output to files or /dev/null, and follows
  * it by polling waitpid. For a long-running server, the constructor picks a free port, launches,
  * and waits for the listening line in the output file; later questions about output and pairing
- * codes read that file again. An exit can be collected from the kernel just once, so both process
- * classes store the status when they first see it. The port helpers bind to loopback and let the
- * kernel choose the number.
+ * codes read that file again. Both process classes spawn and reap through the same few helpers. An
+ * exit can be collected from the kernel just once, so each class stores the status when it first
+ * sees it. The port helpers bind to loopback and let the kernel choose the number.
  */
 #include "Support/ServerProcess.hpp"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -31,41 +32,65 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts the server binary with `arguments`, its standard input empty and its output in the two
+// files. `environment` is laid over the inherited one and the closed-port defaults. Returns 0, or
+// the error number of posix_spawn with `pid` set to -1. Defined next to ServerProcess::launch.
+int spawnServer(pid_t& pid, std::vector<std::string> arguments,
+                const std::map<std::string, std::string>& environment,
+                const std::filesystem::path& outputFile, const std::filesystem::path& errorFile);
+
+// The raw wait status of a child that has ended, which also reaps it; nothing while it runs. Not
+// for a pid of -1, which waitpid takes to mean any child of this process.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Kills a child that is not reaped yet and blocks until it is. Returns the raw wait status, which
+// is the child's own if it ended just before the kill.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Stays in place if waitpid fails, so that a failed wait is not taken for exit code 0.
+    int status = SIGKILL;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Death by a signal has no exit code and becomes -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+} // namespace
+
 BackgroundCommand::BackgroundCommand(std::vector<std::string> arguments, std::filesystem::path errorFile)
     : errors(std::move(errorFile)) {
-    arguments.insert(arguments.begin(), serverBinary());
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of `arguments`, so that vector must be complete before
-    // this loop and unchanged until the spawn.
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn is not thrown here; it leaves pid at -1, which a test can check.
+    spawnServer(pid, std::move(arguments), {}, "/dev/null", errors);
 }
 
 bool BackgroundCommand::running() {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs and its pid once it has ended,
-    // which also reaps it.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return true;
-    ended = status;
-    return false;
+    if (pid == -1) return false;
+    // The stored status answers later calls, because a reaped pid can no longer be waited for.
+    if (!ended) ended = reapIfEnded(pid);
+    return !ended;
 }
 
 int BackgroundCommand::wait(std::chrono::seconds patience) {
+    // Without a process there is no wait status, and an invented one could pass for a real exit.
+    if (pid == -1) throw std::runtime_error("the command was never started");
     const auto deadline = Clock::now() + patience;
     while (running()) {
-        // The kill does not end the loop; running() must still reap the child and set `ended`. The
-        // result is the raw wait status, so on Linux an exit code of 1 comes back as 256 and a
-        // SIGKILL as 9.
-        if (Clock::now() > deadline) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(2ms);
-    }
+        // Setting `ended` makes the next running() return false.
+        if (Clock::now() > deadline)
+            ended = killAndReap(pid);
+        else
+            std::this_thread::sleep_for(2ms);
+    }
+    // The result is the raw wait status, so on Linux an exit code of 1 comes back as 256 and a
+    // SIGKILL as 9.
     return *ended;
 }
 
@@ -115,24 +140,19 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0 && !exitStatus_) {
-        if (!stop(SIGTERM, 5s)) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-}
-
-bool ServerProcess::launch(const std::filesystem::path& database,
-                           const std::vector<std::string>& extraArguments,
-                           const std::map<std::string, std::string>& environment,
-                           std::chrono::milliseconds timeout) {
-    port_ = freeLocalPort();
-    exitStatus_.reset();
-    std::vector<std::string> arguments{serverBinary(), "--serve", database.string(),    "--bind",
-                                       "127.0.0.1",    "--port",  std::to_string(port_)};
-    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    if (pid_ <= 0) return;
+    // stop() answers nothing for a timeout and for death by a signal alike. exitStatus_ tells them
+    // apart: once it is set the pid is reaped and may belong to another process.
+    stop(SIGTERM, 5s);
+    if (!exitStatus_) killAndReap(pid_);
+}
+
+namespace {
+
+int spawnServer(pid_t& pid, std::vector<std::string> arguments,
+                const std::map<std::string, std::string>& environment,
+                const std::filesystem::path& outputFile, const std::filesystem::path& errorFile) {
+    arguments.insert(arguments.begin(), serverBinary());
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
@@ -163,11 +183,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // The pid is unspecified after a failed spawn.
+    if (error != 0) pid = -1;
+    return error;
+}
+
+} // namespace
+
+bool ServerProcess::launch(const std::filesystem::path& database,
+                           const std::vector<std::string>& extraArguments,
+                           const std::map<std::string, std::string>& environment,
+                           std::chrono::milliseconds timeout) {
+    port_ = freeLocalPort();
+    exitStatus_.reset();
+    std::vector<std::string> arguments{"--serve",   database.string(), "--bind",
+                                       "127.0.0.1", "--port",          std::to_string(port_)};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    if (const int error = spawnServer(pid_, arguments, environment, outputFile_, errorFile_); error != 0)
+        throw std::runtime_error("cannot start " + serverBinary() + ": " + std::strerror(error));
 
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -180,16 +217,14 @@
     }
     // Kills and reaps the silent server before giving up, since another launch would overwrite
     // pid_.
-    stop(SIGKILL, 5s);
+    exitStatus_ = exitCode(killAndReap(pid_));
     return false;
 }
 
 std::optional<int> ServerProcess::poll() {
     if (exitStatus_) return exitStatus_;
-    int status = 0;
-    // Death by a signal has no exit code and is stored as -1. The stored value answers later
-    // calls, because a reaped pid can no longer be waited for.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The stored value answers later calls, because a reaped pid can no longer be waited for.
+    if (const auto status = reapIfEnded(pid_)) exitStatus_ = exitCode(*status);
     return exitStatus_;
 }
 
@@ -223,16 +258,15 @@
 }
 
 std::optional<int> ServerProcess::stop(int signal, std::chrono::milliseconds timeout) {
-    if (exitStatus_) return exitStatus_;
-    ::kill(pid_, signal);
+    // A child that is not reaped yet keeps its pid, so the signal cannot reach another process.
+    if (!poll()) ::kill(pid_, signal);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        // The -1 that stands for death by a signal becomes nothing here, the same answer as a
-        // timeout; an exit code is handed on.
-        if (const auto status = poll()) return *status == -1 ? std::nullopt : status;
+    while (!poll() && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    // The -1 that stands for death by a signal becomes nothing here, the same answer as a timeout,
+    // on the first call and on later ones; an exit code is handed on.
+    if (exitStatus_ == -1) return std::nullopt;
+    return exitStatus_;
 }
 
 } // namespace tolvar::testing
